When an engine run crashes in the middle of a benchmark, comparing its results with the first run's ends the whole program, and every measurement taken so far is lost. Where a failed run of either crawler does get through, its time still enters the medians and the ratio. One bad run should neither stop the benchmark nor distort its figures, and the output should say what was left out.

The comparison of engine results cuts both reports at " pages_read" with `substr(find(...))`. This assumes the field is always there. A child that crashes before it prints its result line leaves an empty report, so `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The lines around the comparison do not catch it, so the benchmark probably terminates there, with the pairs already measured never summarised. This happens only once `firstReport` is set. If the very first report is empty, it is merely stored as an empty string, and the next run takes its place.

The second half of the problem is quieter. The lines after the two turns push the figures of `e` and `w` without looking at `ok`, which `ProcessRun` describes as having run and exited with status 0. Take 2000 pages and an engine that dies after 0.05 s: `engineRates` receives 40000 pages/s, and beside a wget run at 250 pages/s the ratio is 160. The growth is wrong too: a missing start size reads as -1, so `e.peakKiB - e.startKiB` gives the whole peak plus 1. A median absorbs one such value, but a small number of pairs or a second failure shifts it, and any range over the ratios takes in the 160.

For the comparison I look up the field once and treat its absence as a case of its own, with a warning. Only a report that has the field can then become `firstReport`, so the second `find` always succeeds. Testing `e.ok` there instead would be shorter, but it would also silence the comparison for a run that failed and still printed a full line, and that is where a difference is most worth seeing. With an empty second report, the present lines throw; the new ones print the warning and go on to the end of the pair.

For the medians I let the engine's figures count when `e.ok` holds, and wget's figures and the ratio when both runs are clean. Dropping the whole pair on any failure would be simpler, but a wget that keeps failing would then throw away good engine measurements. In the example above, the 40000 and the 160 are not pushed, and a line says the pair is left out. If only wget fails, the line says the pair counts for the engine alone. `engineRates.back()` remains safe in the ratio, because the engine's rate is pushed earlier in the same round.

If no engine run is clean, `engineRates` is empty and there is no rate to report, so that size is skipped with a message. The server's destructor calls `stop()`, so leaving the round early does not leave it running. A `wgetRate` of 0 can now also mean that wget ran but never cleanly, so the comment on the table row has to say so. A check should make the engine child exit without output in the second pair and confirm that the remaining pairs run and the failed figures stay out. It should also cover a failing wget and a size where every engine run fails.

@@ -303,7 +303,7 @@
     }
 
     // One line of the closing table, holding the medians for one site size. A wgetRate of 0 marks
-    // a row without wget.
+    // a row without a clean wget run to compare with.
     struct Row {
         int pages;
         double engineRate, wgetRate, ratio, ratioLow, ratioHigh, engineCpu, wgetCpu;
@@ -349,23 +349,36 @@
                     // The comparison begins at " pages_read" because the start size printed before
                     // it may vary from run to run. A field that may differ between equal scans
                     // therefore belongs ahead of pages_read in the result line.
-                    if (firstReport.empty())
+                    // A child that crashed leaves no such field: there is nothing to compare, and its
+                    // report must not become the one that later runs are held against.
+                    const size_t from = e.report.find(" pages_read");
+                    if (from == std::string::npos)
+                        std::printf("  engine WARNING: no results to compare with the other runs\n");
+                    else if (firstReport.empty())
                         firstReport = e.report;
-                    else if (e.report.substr(e.report.find(" pages_read")) !=
-                             firstReport.substr(firstReport.find(" pages_read")))
+                    else if (e.report.substr(from) != firstReport.substr(firstReport.find(" pages_read")))
                         std::printf("  engine WARNING: results differ from the first run:\n    %s\n", e.report.c_str());
                 } else if (!wget.empty()) {
                     w = RunWget(server, site, wget, scratch.path());
                     PrintRun("wget", w, site.pages);
                 }
             }
+            // A run that broke off early looks fast, so only runs that ended cleanly count. wget's
+            // figures need a clean engine run beside them, since they serve the comparison.
+            const bool wgetCounts = !wget.empty() && w.ok;
+            if (!e.ok)
+                std::printf("  pair %d is left out of the medians\n", pair + 1);
+            else if (!wget.empty() && !wgetCounts)
+                std::printf("  pair %d counts for the engine only\n", pair + 1);
             std::fflush(stdout);
+            if (!e.ok)
+                continue;
             engineRates.push_back(site.pages / e.seconds);
             engineCpu.push_back(e.cpu * 1e6 / site.pages);
             enginePeak.push_back(double(e.peakKiB));
             // Peak less start size: what the scan itself added, in KiB.
             engineGrowth.push_back(double(e.peakKiB - e.startKiB));
-            if (!wget.empty()) {
+            if (wgetCounts) {
                 wgetRates.push_back(site.pages / w.seconds);
                 wgetCpu.push_back(w.cpu * 1e6 / site.pages);
                 wgetPeak.push_back(double(w.peakKiB));
@@ -376,6 +389,11 @@
             }
         }
         std::printf("  engine results: %s\n", firstReport.c_str());
+        // No rate, so no line in the closing table. The server stops as it goes out of scope.
+        if (engineRates.empty()) {
+            std::printf("  no engine run ended cleanly: no medians for %d pages\n", pages);
+            continue;
+        }
         // Filled by position, so the order must follow the members of Row. The median of the
         // ratios is not the same as the ratio of the two medians. Without wget the vectors are
         // empty: Median then gives 0, while min_element must not be dereferenced and is guarded.
